What the letter check knows about German, French and Italian is spread over six functions: four language switches, an if-chain for the summary prefix and a hand-written comparison in the language guess. The inflected forms are code rather than data, with different control flow for each language, so it is hard to see which endings are recognised or to correct one language safely. Gather the vocabulary, inflection endings, language code and summary name of each language in one place, and have the check read them from there. Guesses, scores, counts and summary texts must stay exactly as they are.

The knowledge about a letter language sits in six functions today. `buzzwords` and `fillers` each switch on `Language` to choose a list, `inflects` switches again to choose the endings, and `language_code` switches a fourth time for the two-letter code. `summary` compares against French and Italian for its prefix, and `guess_language` names three word lists and compares three counters by hand. None of these functions does anything hard, but a question about one language has to be answered by reading all of them.

The most awkward of the six is `inflects`. Its three branches do the same thing, which is to drop an ending, possibly put another one on, and look the result up. Each branch has its own control flow for it. German tries one ending and then repairs a final "l", French falls through five attempts, and Italian returns early for "chi", "che", "ghi" and "ghe". The order of the endings also carries meaning, because `ends_with_any` stops at the first one that fits. That is why French needs a second attempt with "s" alone after the attempt with "es", "s" and "e".

I think the right form is a table with one entry per language. An entry holds the `Language` value, the code, the name for the summary, the frequent words, the buzzwords, the fillers and the inflections. The functions then ask for the entry and read the field they need. A smaller step would be to merge only `buzzwords` and `fillers` into one lookup, but that would leave the endings, the code, the name and the guess where they are, and those are most of the scatter.

For the endings I use pairs: the ending a word has, and the ending its listed form has in that place. A word is an inflected form if some pair fits and the exchanged form is listed. This needs no order among the pairs, because all of them may be tried. The cost is a few more comparisons for a word that is not listed, and in return the reader no longer has to think about which ending hides which.

German translates directly. The endings "en", "er", "es", "em" and "e" pair with nothing, and the dropped "e" of "flexibel" becomes "len", "ler", "les", "lem" and "le" paired with "el". Take "flexible". At present the "e" is dropped, "flexibl" is not listed, and the final "l" is exchanged for "el", which gives "flexibel". With pairs, "e" also leads to "flexibl" and fails, and then "le" with "el" turns the stem "flexib" into "flexibel". At most one of the five plain endings can fit a given word, so trying all of them finds no more than stopping at the first.

The length conditions need the same care. `ends_with_any` requires the word to be longer than the ending, and the German repair requires a stem of more than one byte. If the pair's ending includes the "l" and the word must still be longer than the ending, both conditions hold together: "le" on its own is rejected, as it is now.

French loses its special second attempt. For "dynamiques" the present code drops "es", finds "dynamiqu" unlisted, and then tries "s" and finds "dynamique". With separate pairs for "es" and "s", both stems are looked up as a matter of course, and the result is again a hit. The forms in "ive", "euse" and "elle", with their plurals, become six pairs leading to "if", "eux" and "el".

Italian is the one place where trying every pair is formally wider than today. A word in "chi" currently returns after the checks with "co" and "ca", while with pairs the plain "i" is tried as well. That could only matter if a list held a word ending in "cho", "cha" or "che", or in the same forms with "g". The lists hold base forms such as "dinamico" and "flessibile", so none should, and I note this condition beside the pairs because a later addition to the lists could touch it. "dinamiche" is found today through "dinamic" plus "o", and it will be found through the pair of "che" and "co".

The lookup itself can also be simpler. `listed_as` builds a `std::string` from stem and ending for every candidate, only to compare it. An entry equals stem plus ending exactly when its length is the sum of both and it starts with the one and ends with the other. Checking that directly needs no temporary string. The unchanged word is then just the case with an empty ending, so one helper serves both purposes, and buzzwords and fillers can be asked in the same pass because `count_piece` only wants to know whether either matches.

The language guess has a tie rule that must survive. French wins if it has at least one hit and no other language has more; Italian comes next; German takes the rest, including a text without hits. If the table lists French, Italian and German in that order, the guess starts at German with zero hits, and only a strictly higher count takes over, then the same rule follows. With de 3, fr 3 and it 1, French takes over at 3, Italian does not exceed it, and German only equals it, so the answer is French as now. With all counts at zero nothing takes over, and German remains.

The table order therefore has a meaning, and so does the position of German. The present switches in `buzzwords`, `fillers` and `language_code` give German for any value that is neither French nor Italian, and the entry lookup keeps this by returning the last entry when none fits. I add a `static_assert` that the last entry is German, so that reordering the table cannot silently change the fallback.

The summary prefix reads its name from the entry, and German has an empty name, so a German letter still gets no prefix. A French letter still begins with "Sprache: Französisch · ". `count_words` and `count_piece` take the entry instead of the enum value, so it is looked up once per letter instead of for every word. `report.language` stays the enum value, because the report carries it.

The phrase rules stay outside the table. `floskel_rules` already takes a `Language` and hands back the rules for it, so copying that choice into the entry would only create a second path to the same thing. The public functions keep their signatures, and the tests that compare the JSON of whole reports and the guesses for sample letters should pass untouched.

Tests should pin down the forms whose path changes, through the hollow count of a short letter. For German I would use "zuverlässigen" and "flexible", for French "dynamiques", "créative" and "sérieuses", and for Italian "dinamiche", "dinamici" and "precisa", each in a letter with enough frequent words to settle the guess. A tie between French and German, a tie between Italian and German, and a text without any frequent word cover the guess.

@@ -5,7 +5,8 @@
  * by word, counting substance words and hollow words. analyze_letter calls these in that order,
  * sorts the hits, turns their byte offsets into code-point offsets, and then folds the counts into
  * the konkretheit ratio, the 0–100 menschlichkeit score and a German summary; to_json writes hits
- * and report under fixed keys.
+ * and report under fixed keys. What this file knows about each language, apart from the phrase
+ * rules, is one entry of letter_languages.
  */
 #include "floskel/analyze_letter.h"
 
@@ -52,108 +53,100 @@
 constexpr std::array<std::string_view, 8> italian_fillers = { "davvero", "ovviamente", "naturalmente",
     "sostanzialmente", "fondamentalmente", "praticamente", "effettivamente", "particolarmente" };
 
+// One way an inflected word differs from its listed form: the word ends in `ending` where the
+// listed form ends in `listed_ending`. All pairs of a language are tried, so their order does not
+// matter.
+struct Inflection {
+    std::string_view ending;
+    std::string_view listed_ending;
+};
+
+// Adjective endings: "zuverlässigen" is "zuverlässig". The second row is for "flexibel", which
+// drops its "e" before an ending: "flexible".
+constexpr std::array<Inflection, 10> german_inflections = { {
+    { "en", "" }, { "er", "" }, { "es", "" }, { "em", "" }, { "e", "" },
+    { "len", "el" }, { "ler", "el" }, { "les", "el" }, { "lem", "el" }, { "le", "el" },
+} };
+// Feminine and plural: "créative" is "créatif", "sérieuse" is "sérieux", "motivés" is "motivé".
+// "dynamiques" is found by "s", not by "es", which would leave "dynamiqu".
+constexpr std::array<Inflection, 9> french_inflections = { {
+    { "ive", "if" }, { "ives", "if" },
+    { "euse", "eux" }, { "euses", "eux" },
+    { "elle", "el" }, { "elles", "el" },
+    { "e", "" }, { "es", "" }, { "s", "" },
+} };
+// Gender and number: "precisa" is "preciso", "flessibili" is "flessibile", "dinamiche" is
+// "dinamico". No listed word ends in "cho", "cha" or "che", nor in the same with "g", so the
+// pairs for a final "i" or "e" find nothing more in a word that ends in "chi" or "che".
+constexpr std::array<Inflection, 17> italian_inflections = { {
+    { "chi", "co" }, { "chi", "ca" }, { "che", "co" }, { "che", "ca" },
+    { "ghi", "go" }, { "ghi", "ga" }, { "ghe", "go" }, { "ghe", "ga" },
+    { "o", "a" }, { "o", "e" },
+    { "a", "o" }, { "a", "e" },
+    { "i", "o" }, { "i", "a" }, { "i", "e" },
+    { "e", "o" }, { "e", "a" },
+} };
+
+// What the check knows about one letter language, apart from its phrase rules.
+struct LetterLanguage {
+    Language language;
+    // The two-letter code in the JSON report.
+    std::string_view code;
+    // The German name in front of the summary; empty where the summary names no language.
+    std::string_view summary_name;
+    std::span<std::string_view const> frequent_words;
+    std::span<std::string_view const> buzzwords;
+    std::span<std::string_view const> fillers;
+    std::span<Inflection const> inflections;
+};
+
+// The order decides ties in guess_language: the earlier language wins. The last entry is the
+// fallback of letter_language.
+constexpr std::array<LetterLanguage, 3> letter_languages = { {
+    { Language::French, "fr", "Französisch", french_language_words, french_buzzwords, french_fillers,
+        french_inflections },
+    { Language::Italian, "it", "Italienisch", italian_language_words, italian_buzzwords, italian_fillers,
+        italian_inflections },
+    { Language::German, "de", "", german_language_words, german_buzzwords, german_fillers, german_inflections },
+} };
+static_assert(letter_languages.back().language == Language::German);
+
 // Passed to find_rule_matches as the limit on the places it returns for each rule.
 constexpr std::size_t maximum_hits_per_rule = 6;
 
-// German is also the fallback after the switch, so any Language value other than French or Italian
-// gets the German list; fillers below does the same.
-std::span<std::string_view const> buzzwords(Language language)
-{
-    switch (language) {
-    case Language::French:
-        return french_buzzwords;
-    case Language::Italian:
-        return italian_buzzwords;
-    case Language::German:
-        break;
-    }
-    return german_buzzwords;
-}
-
-std::span<std::string_view const> fillers(Language language)
-{
-    switch (language) {
-    case Language::French:
-        return french_fillers;
-    case Language::Italian:
-        return italian_fillers;
-    case Language::German:
-        break;
-    }
-    return german_fillers;
-}
-
-// Exact, case-sensitive comparison, so callers pass the word already lower-cased.
-bool contains(std::span<std::string_view const> list, std::string_view word)
-{
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Tries the endings in the given order and stops at the first that fits, so a longer ending must
-// come before its own suffix ("ives" before "ive", "en" before "e"). The word must be longer than
-// the ending, which leaves a non-empty stem: "e" never matches the ending "e".
-bool ends_with_any(std::string_view word, std::initializer_list<std::string_view> endings, std::string_view& stem)
-{
-    for (auto ending : endings) {
-        if (word.size() > ending.size() && word.ends_with(ending)) {
-            stem = word.substr(0, word.size() - ending.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a lower-cased word is an entry of the list or one of its inflected forms:
-// German adjective endings ("zuverlässigen", "flexible"), French feminine and plural
-// ("motivés", "créative", "sérieuse"), Italian gender and number ("dinamici", "precisa").
-bool inflects(std::span<std::string_view const> list, std::string_view word, Language language)
-{
-    if (contains(list, word))
+// Any Language value without an entry of its own gets the last one, German.
+LetterLanguage const& letter_language(Language language)
+{
+    for (auto const& entry : letter_languages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return letter_languages.back();
+}
+
+// Whether the list holds the stem followed by the ending, compared without joining the two.
+bool is_listed(std::span<std::string_view const> list, std::string_view stem, std::string_view ending)
+{
+    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+        return entry.size() == stem.size() + ending.size() && entry.starts_with(stem) && entry.ends_with(ending);
+    });
+}
+
+// Whether a word is a buzzword or a filler of the language, as listed or in an inflected form. The
+// comparison is case-sensitive, so callers pass the word already lower-cased.
+bool is_hollow(std::string_view word, LetterLanguage const& language)
+{
+    auto const listed = [&](std::string_view stem, std::string_view ending) {
+        return is_listed(language.buzzwords, stem, ending) || is_listed(language.fillers, stem, ending);
+    };
+    if (listed(word, ""))
         return true;
-    // Looks up the stem with a replacement ending, as in "créat" + "if" = "créatif".
-    auto const listed_as = [&](std::string_view stem, std::string_view ending) {
-        return contains(list, std::string(stem) + std::string(ending));
-    };
-    std::string_view stem;
-    switch (language) {
-    case Language::German:
-        // Only the first fitting ending is tried: "zuverlässigen" ends in "en" and leaves
-        // "zuverlässig", which is listed; "flexible" leaves "flexibl", and its final "l" is
-        // swapped for "el" to reach "flexibel".
-        if (!ends_with_any(word, { "en", "er", "es", "em", "e" }, stem))
+    return std::any_of(language.inflections.begin(), language.inflections.end(), [&](Inflection const& inflection) {
+        // The word must be longer than the ending, which leaves a non-empty stem.
+        if (word.size() <= inflection.ending.size() || !word.ends_with(inflection.ending))
             return false;
-        // "flexibel" drops its "e" before an ending.
-        return contains(list, stem)
-            || (stem.size() > 1 && stem.back() == 'l' && listed_as(stem.substr(0, stem.size() - 1), "el"));
-    case Language::French:
-        // "créative" leaves "créat", and "créatif" is listed; "sérieuse" is likewise checked as
-        // "sérieux" on the next line.
-        if (ends_with_any(word, { "ives", "ive" }, stem) && listed_as(stem, "if"))
-            return true;
-        if (ends_with_any(word, { "euses", "euse" }, stem) && listed_as(stem, "eux"))
-            return true;
-        if (ends_with_any(word, { "elles", "elle" }, stem) && listed_as(stem, "el"))
-            return true;
-        // The second alternative catches what the first misses because ends_with_any stops at
-        // "es": "dynamiques" leaves "dynamiqu", which is not listed, and then "s" alone leaves
-        // "dynamique". "motivés" ends in "s" rather than "es", because "é" is two bytes, and
-        // leaves "motivé".
-        return (ends_with_any(word, { "es", "s", "e" }, stem) && contains(list, stem))
-            || (ends_with_any(word, { "s" }, stem) && contains(list, stem));
-    case Language::Italian:
-        // Dropping only two bytes keeps the "c" or "g", so a plural in "…chi" is checked as "…co"
-        // or "…ca".
-        if (ends_with_any(word, { "chi", "che", "ghi", "ghe" }, stem)) {
-            auto const consonant = word.substr(0, word.size() - 2);
-            return listed_as(consonant, "o") || listed_as(consonant, "a");
-        }
-        if (!ends_with_any(word, { "o", "a", "i", "e" }, stem))
-            return false;
-        // "precisa" leaves "precis" and is found as "preciso"; "flessibili" leaves "flessibil" and
-        // is found as "flessibile"; "dinamici" leaves "dinamic" and is found as "dinamico".
-        return listed_as(stem, "o") || listed_as(stem, "a") || listed_as(stem, "e");
-    }
-    return false;
+        return listed(word.substr(0, word.size() - inflection.ending.size()), inflection.listed_ending);
+    });
 }
 
 bool is_ascii(std::string_view text)
@@ -193,10 +186,9 @@
 std::string summary(FloskelReport const& report)
 {
     std::string text;
-    if (report.language == Language::French)
-        text += "Sprache: Französisch · ";
-    else if (report.language == Language::Italian)
-        text += "Sprache: Italienisch · ";
+    auto const name = letter_language(report.language).summary_name;
+    if (!name.empty())
+        text += "Sprache: " + std::string(name) + " · ";
     char percent[32];
     // konkretheit is a fraction from 0 to 1, written as a whole percent: 0.4 gives "40".
     std::snprintf(percent, sizeof percent, "%.0f", static_cast<double>(100.0f * report.konkretheit));
@@ -282,7 +274,7 @@
 // has more than one code point: mid-sentence "Zürich" counts, "A" and a sentence-opening "Ich" do
 // not. The hollow check runs on its own, so a capitalised "Teamplayer" in mid-sentence adds to
 // both substanz and hollow.
-void count_piece(std::string_view piece, bool after_sentence_end, Language language, WordCounts& counts)
+void count_piece(std::string_view piece, bool after_sentence_end, LetterLanguage const& language, WordCounts& counts)
 {
     auto word = trim_non_alphanumeric(piece);
     if (word.empty())
@@ -301,15 +293,14 @@
         if (capitalised && offset < word.size())
             ++counts.substanz;
     }
-    auto lower = lower_case(word);
-    if (inflects(buzzwords(language), lower, language) || inflects(fillers(language), lower, language))
+    if (is_hollow(lower_case(word), language))
         ++counts.hollow;
 }
 
 // Pieces are split on Unicode white space only, so punctuation stays attached until count_piece
 // trims it. after_sentence_end starts true, so the first word of the letter counts as a sentence
 // start.
-WordCounts count_words(std::string_view text, Language language)
+WordCounts count_words(std::string_view text, LetterLanguage const& language)
 {
     WordCounts counts;
     bool after_sentence_end = true;
@@ -372,31 +363,22 @@
     // Only blanks separate pieces, so a word with punctuation attached ("und,") or followed by a
     // line break never matches.
     std::string padded = " " + unicode::to_lower(text) + " ";
-    auto de = count_word_hits(german_language_words, padded);
-    auto fr = count_word_hits(french_language_words, padded);
-    auto it = count_word_hits(italian_language_words, padded);
-    // Ties go to French first, then Italian, and a text with no hits at all is German: de 3, fr 3,
-    // it 1 gives French.
-    if (fr >= 1 && fr >= de && fr >= it)
-        return Language::French;
-    if (it >= 1 && it >= de && it >= fr)
-        return Language::Italian;
-    return Language::German;
-}
-
-// Like the lists above, any value other than French or Italian gives "de".
-std::string_view language_code(Language language)
-{
-    switch (language) {
-    case Language::French:
-        return "fr";
-    case Language::Italian:
-        return "it";
-    case Language::German:
-        break;
-    }
-    return "de";
-}
+    // Only a strictly higher count takes over, so ties go to the earlier entry, French first, then
+    // Italian, and a text with no hits at all is German: de 3, fr 3, it 1 gives French.
+    Language guess = Language::German;
+    std::uint64_t most_hits = 0;
+    for (auto const& entry : letter_languages) {
+        auto const hits = count_word_hits(entry.frequent_words, padded);
+        if (hits > most_hits) {
+            most_hits = hits;
+            guess = entry.language;
+        }
+    }
+    return guess;
+}
+
+// Any value other than French or Italian gives "de", the code of the fallback entry.
+std::string_view language_code(Language language) { return letter_language(language).code; }
 
 FloskelReport analyze_letter(std::string_view text)
 {
@@ -412,7 +394,7 @@
         [](FloskelHit const& a, FloskelHit const& b) { return a.start < b.start; });
     convert_offsets_to_code_points(text, report.hits);
 
-    auto const word_counts = count_words(text, report.language);
+    auto const word_counts = count_words(text, letter_language(report.language));
     report.words = word_counts.words;
     report.substanz = word_counts.substanz;
     // huelsen adds rule hits of categories A–D to the hollow words, so one phrase can count in
